The secure store tests exercise writes and reads but never call `secureStoreDelete`, and every fixture write or read uses the default retry count. A delete that removed too much, gave up too early or kept retrying a permanent error would go unnoticed, as would a `retries` argument that is ignored.

Please cover deletion: what it removes and leaves alone, an absent key, platform errors, other errors, and a call without registered options. Also check that writes, reads and deletes honour the retry count the caller passes, and that reads do not retry errors other than platform errors.

The fixture has two helpers that drive the store, `write` and `read`, and both pass `kSecureStoreRetries` as a fixed argument. A test that goes through them therefore cannot ask for any other number of retries. There is no helper for deletion, and the comment at the top of the file says that the fixture tests go through `secureStoreWrite` and `secureStoreRead`. `secureStoreDelete` is the third operation that takes a key, a retry count and options, and nothing here calls it.

The nearest existing coverage is the test that writes `std::nullopt` and expects the key to be gone. `secureStoreDelete` may well be implemented as that same write, but its declaration does not promise it, and the tests should not rest on that assumption. A caller who deletes an entry wants a guarantee about the delete function itself, including which entries it leaves alone.

Deletion also differs from the other two operations in what it reports. `secureStoreWrite` yields a bool and `secureStoreRead` an optional, while `secureStoreDelete` is a `QCoro::Task<>` without a value. For such a task `runTask` returns true when the coroutine finished within the limit and false when it hung. The new `remove` helper returns exactly that bool, and its comment says that it does not speak for success. Each test then looks at `storage_->hasEntry` or reads the key to see what really happened.

For the retry count I give `write` and `read` a trailing `retries` parameter that defaults to `kSecureStoreRetries`, and `remove` gets the same one. The existing calls keep their meaning because the default is the value that was fixed before. The alternative is to call the store functions directly inside the new test, as the fresh-store test does for its read. That would repeat `options_` and the unwrapping in every step, and the steps would be harder to compare with each other.

The first deletion test writes two keys in the test account and places a raw entry under the same key name in another account. After deleting `k`, the entry of `k` in the test account must be gone, `k2` must still read as `v2`, and the other account must still hold its text. This catches a delete that clears a whole account as well as one that ignores the account name. The raw text in the other account is not encrypted, which is fine because the test compares it through `entry` and never decrypts it.

The same test deletes `k` a second time. The platform interface says that removing an absent key succeeds, so the task must finish and leave `k2` readable. Then it writes `k` again and expects the new text back, so that a deleted key is shown to be usable afterwards. These steps are cheap, and they describe the normal life of a key that is removed and later set again.

For platform errors I extend the existing five-retries test at its end, where `k` still holds `v`. Six armed failures use up the first try and all five retries, so the entry must survive the delete. With five armed failures the sixth call gets through, and the entry must be gone. Together the two steps fix the number of tries at six, because one more try would break the first step and one fewer would break the second.

I use the same pair of steps for the caller's own retry count, and this needs no call counting. Take `retries` as 3 for a write. With four armed failures the write must return false, and with three it must return true. An implementation that ignored the argument and always used the default of five would succeed on its fifth try in the first step, and the test would fail. Under the present helpers that mistake stays hidden, since the value they pass is always the default.

The values I loop over are 0, 1 and 3. Zero is the boundary: one armed failure must end the call, and with no armed failure the single try must succeed. An off-by-one that read `retries` as the total number of tries would make no call at all for 0, and the write in the second step would then return false. Each round finishes by deleting the key, so the next round again starts with an absent entry, and the check that a failed write stored nothing stays meaningful.

The test for other errors covers only a write today, with `kStorageUnavailable`. The platform header says that only `kPlatformError` is worth retrying at once, so `kStorageTimedOut` belongs in the same group. I keep the present checks and add a loop over both codes for reads and deletes. With one armed failure and the default five retries, a read that tried again would return `v`. So the expected `std::nullopt` shows that it stopped, and a delete that tried again would remove the entry.

There is one ambiguity to handle here. The `read` helper collapses an unfinished task and an absent key into the same `std::nullopt`, as its comment explains. A read that hung would therefore also satisfy the check right after the error. For this reason the loop ends each round with an ordinary read that must return `v`. It shows that neither the failed read nor the failed delete damaged the entry and that the storage answers again. A read that hung on the error alone would still take the full time limit of `runTask`, so it would be noticed as a very slow test rather than as a failed check.

The last case is a delete without registered options. The header says that the registered options are used when none are passed, and that before they are ready a write yields false and a read none. It does not state a result for deletion, and the task has no value to inspect. I therefore place an entry in the test account directly and require that the delete finishes and that this entry is still there. I put this after the check that the storage saw zero calls, so that check still speaks for the write and the read alone. I do not claim a call count for the delete, because the header does not spell one out.

One condition rests on code in the platform layer: the in-memory storage has to count down its armed failures for `remove` just as it does for `write`. Its header describes a number of calls to fail before the storage answers again, without exempting any operation, so this is probably so. If it were not, the first delete with six armed failures would remove the entry, and the test would fail loudly at that point instead of passing for the wrong reason.

Nothing outside the tests has to change. The comment at the top of the file must name `secureStoreDelete` as well, since the fixture tests now go through it too. I leave the existing test names alone, including the one that mentions only writes and reads without registered options, because they may be used in filters and what they say remains true. No present check is loosened: every existing expectation stays, and the new ones come after it or in tests of their own.

@@ -1,11 +1,11 @@
 /*
  * Checks how text is encrypted into store entries and how reads, writes and retries treat the
  * platform storage underneath. The cipher tests call the encrypt and decrypt functions directly.
- * The fixture tests go through secureStoreWrite and secureStoreRead and then look at the raw entry
- * in the in-memory storage. The store_key of the deployment profile decides the key for both
- * directions, so tests that change it first encrypt something under the default profile and then
- * switch. The last tests cover the choice of a platform storage and the file storage with its
- * lock.
+ * The fixture tests go through secureStoreWrite, secureStoreRead and secureStoreDelete and then
+ * look at the raw entry in the in-memory storage. The store_key of the deployment profile decides
+ * the key for both directions, so tests that change it first encrypt something under the default
+ * profile and then switch. The last tests cover the choice of a platform storage and the file
+ * storage with its lock.
  */
 #include "app/core/base/secure_store.h"
 
@@ -49,15 +49,20 @@
     }
     // False stands both for a write that reported failure and for a task from which runTask got no
     // result.
-    bool write(const QString& key, std::optional<QString> value) {
-        return runTask(secureStoreWrite(key, std::move(value), kSecureStoreRetries, options_))
-            .value_or(false);
+    bool write(const QString& key, std::optional<QString> value,
+               int retries = kSecureStoreRetries) {
+        return runTask(secureStoreWrite(key, std::move(value), retries, options_)).value_or(false);
     }
     // Two optionals collapse into one: the outer is runTask's, the inner the store's. An
     // unfinished read therefore looks like an absent key here; tests that must tell them apart
     // call runTask themselves.
-    std::optional<QString> read(const QString& key) {
-        return runTask(secureStoreRead(key, kSecureStoreRetries, options_)).value_or(std::nullopt);
+    std::optional<QString> read(const QString& key, int retries = kSecureStoreRetries) {
+        return runTask(secureStoreRead(key, retries, options_)).value_or(std::nullopt);
+    }
+    // True when the task finished. A delete reports no success or failure of its own, so tests
+    // look at the storage afterwards.
+    bool remove(const QString& key, int retries = kSecureStoreRetries) {
+        return runTask(secureStoreDelete(key, retries, options_));
     }
 
     // Keep context_ before scope_: members are built in this order and destroyed in reverse, so
@@ -166,6 +171,27 @@
     EXPECT_EQ(read(QStringLiteral("k")), std::nullopt);
 }
 
+TEST_F(SecureStoreTest, DeleteRemovesOnlyTheNamedKeyOfItsAccount) {
+    const QString otherAccount = QStringLiteral("other_account");
+    ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(write(QStringLiteral("k2"), QStringLiteral("v2")));
+    storage_->setEntry(otherAccount, QStringLiteral("k"), QStringLiteral("theirs"));
+
+    EXPECT_TRUE(remove(QStringLiteral("k")));
+    EXPECT_FALSE(storage_->hasEntry(options_.keychain.accountName, QStringLiteral("k")));
+    EXPECT_EQ(read(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("k2")), std::optional<QString>(QStringLiteral("v2")));
+    EXPECT_EQ(storage_->entry(otherAccount, QStringLiteral("k")),
+              std::optional<QString>(QStringLiteral("theirs")));
+
+    // The key is absent now: deleting it again finishes and touches nothing else.
+    EXPECT_TRUE(remove(QStringLiteral("k")));
+    EXPECT_EQ(read(QStringLiteral("k2")), std::optional<QString>(QStringLiteral("v2")));
+    // A deleted key can be written again.
+    ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("again")));
+    EXPECT_EQ(read(QStringLiteral("k")), std::optional<QString>(QStringLiteral("again")));
+}
+
 TEST_F(SecureStoreTest, CorruptEntriesReadAsAbsentAndAreDeletedOnFirstRead) {
     const QString account = options_.keychain.accountName;
     storage_->setEntry(account, QStringLiteral("badIv"), QStringLiteral("%%%%"));
@@ -217,6 +243,42 @@
     EXPECT_EQ(read(QStringLiteral("k")), std::nullopt);
     // Nothing was lost by the failures.
     EXPECT_EQ(read(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+
+    // A delete has the same six tries: six failures leave the entry, five do not save it.
+    const QString account = options_.keychain.accountName;
+    storage_->failNextCalls(6);
+    EXPECT_TRUE(remove(QStringLiteral("k")));
+    EXPECT_TRUE(storage_->hasEntry(account, QStringLiteral("k")));
+    storage_->failNextCalls(5);
+    EXPECT_TRUE(remove(QStringLiteral("k")));
+    EXPECT_FALSE(storage_->hasEntry(account, QStringLiteral("k")));
+}
+
+// Each pair of steps fixes the number of tries: one failure more than the retries must end the
+// call, and exactly as many failures as retries must still let the last try succeed.
+TEST_F(SecureStoreTest, TheCallerSetsTheNumberOfRetries) {
+    const QString account = options_.keychain.accountName;
+    const QString key = QStringLiteral("k");
+    for (const int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        storage_->failNextCalls(retries + 1);
+        EXPECT_FALSE(write(key, QStringLiteral("v"), retries));
+        EXPECT_FALSE(storage_->hasEntry(account, key));
+        storage_->failNextCalls(retries);
+        EXPECT_TRUE(write(key, QStringLiteral("v"), retries));
+
+        storage_->failNextCalls(retries + 1);
+        EXPECT_EQ(read(key, retries), std::nullopt);
+        storage_->failNextCalls(retries);
+        EXPECT_EQ(read(key, retries), std::optional<QString>(QStringLiteral("v")));
+
+        storage_->failNextCalls(retries + 1);
+        EXPECT_TRUE(remove(key, retries));
+        EXPECT_TRUE(storage_->hasEntry(account, key));
+        storage_->failNextCalls(retries);
+        EXPECT_TRUE(remove(key, retries));
+        EXPECT_FALSE(storage_->hasEntry(account, key));
+    }
 }
 
 TEST_F(SecureStoreTest, OtherErrorsAreNotRetried) {
@@ -225,6 +287,17 @@
     storage_->failNextCalls(1, platform::kStorageUnavailable);
     EXPECT_FALSE(write(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(storage_->calls(), 1);
+
+    // Reads and deletes stop at once too: a second try would find the value or remove it.
+    ASSERT_TRUE(write(QStringLiteral("k"), QStringLiteral("v")));
+    for (const QString& code : {platform::kStorageUnavailable, platform::kStorageTimedOut}) {
+        SCOPED_TRACE(code.toStdString());
+        storage_->failNextCalls(1, code);
+        EXPECT_EQ(read(QStringLiteral("k")), std::nullopt);
+        storage_->failNextCalls(1, code);
+        EXPECT_TRUE(remove(QStringLiteral("k")));
+        EXPECT_EQ(read(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+    }
 }
 
 TEST_F(SecureStoreTest, FailedEncryptionKeepsThePreviousValue) {
@@ -255,6 +328,12 @@
     EXPECT_EQ(runTask(secureStoreRead(QStringLiteral("k"))).value_or(QStringLiteral("x")),
               std::nullopt);
     EXPECT_EQ(storage_->calls(), 0);
+
+    // A delete has no result to report the refusal, so the entry itself has to show it.
+    const QString account = options_.keychain.accountName;
+    storage_->setEntry(account, QStringLiteral("k"), QStringLiteral("kept"));
+    EXPECT_TRUE(runTask(secureStoreDelete(QStringLiteral("k"))));
+    EXPECT_TRUE(storage_->hasEntry(account, QStringLiteral("k")));
 }
 
 TEST_F(SecureStoreTest, ReadJsonGivesNoneForTextThatIsNotJson) {
